The game-state manager tests record the arguments that a handler of OnGameStateChanged receives, but not what the manager itself reports while that handler runs. Handlers may well read CurrentState() instead of their arguments, so the two should be pinned together. I want the tests to check the state that a handler finds for every transition in the table, for both steps of a forced Main, and when an earlier handler has already moved the game on. They should also show that the log line of a change is already written when its handlers run.

The Change record holds current, last and a copy of the payload, which are exactly the three arguments the event passes. The handler in ChangeLog stores them with push_back({current, last, data}) and asks the manager nothing. A listener in the game can also call GameStateManager::CurrentState() from inside its handler, and the record has no place for that answer. If the manager raised the event with the right arguments before storing the new state, the comparisons of current and last in the transition loop would still pass.

The smallest useful step is one more member in Change, which I call found, filled from CurrentState() in the same push_back. The read has to happen at that point and not after the transition returns, because by then the state is final and the moment of the raise is lost. It also has to come before then runs, since then is the action that may cause a further change. Putting the call inside the initializer gives both without any extra ordering rule.

I considered setting then in single tests to collect the state instead. That would work, but then is a single slot, and a test that moves the state on already needs it. It would also leave the parameterised transitions uncovered unless their setup changed too. With the member in the record, each ChangeLog collects the value automatically, including a second log subscribed later. I put found last in the struct so that the first three initializers keep their positions.

In the transition loop, found must equal expectedChanges[i].first, the state that the event announces. For an ordinary row such as Play, entered from Shop, the present check sees current as Play and last as Shop; the new one also requires CurrentState() to have returned Play during the raise. For a forced Main from Shop there are two raises, so found must be None in the first and Main in the second. A manager that jumped straight to its final state and then raised both events would fail on the first.

The nested case is where found and current rightly differ. The first handler answers WaitComplete with Complete, and the second log therefore hears Complete first and WaitComplete after it. When that late WaitComplete arrives, the manager is already in Complete, so second.changes[1] has current WaitComplete and found Complete. In the log that moves on, found is WaitComplete and then Complete, because it reads the state before its own action runs. Pinning this shows that the arguments describe the change being delivered, while CurrentState() describes the present. I assert the size of events.changes before indexing it, as is done for second.

The log line needs a separate test, because ChangeLog has no access to the world's log, and giving it one would tie the subscription to a particular engine run. Here then is free, so a short lambda can copy Lines() at each raise. I use a forced Main from Main, because it makes two changes in one call. The first raise must find only "StateChanged: Main --> None", and the second must find that line followed by "StateChanged: None --> Main". This separates logging each step before its own raise from logging both lines first and raising afterwards, which a look at the log after the call cannot do.

The comment on the handler-error test already says that the state is set and the line is logged before handlers run. The header agrees in outline: a single private function changes the state, and it logs and raises the event. The new expectations therefore describe present behaviour and need no change in the manager. I do not record Last() in the same way, because the exact moment at which it is updated relative to the raise would still have to be checked.

The lambda in the log test captures a local vector by reference, and the events object outlives that vector. This is safe because no transition runs after the forced Main, so the handler is not entered again once the vector is gone. Reading the captured lines inside a handler should be harmless too: AllLines() returns a copy, and the manager has probably finished writing its line before it raises the event. The existing checks on arguments, payloads and order all stay as they are.

@@ -28,6 +28,9 @@
     // A copy of the payload, since the handler only gets a reference. Later changes to the
     // manager's payload do not alter what was recorded here.
     std::any data;
+    // What CurrentState() returned inside the handler. It differs from current when an earlier
+    // handler of the same raise has already moved the manager on.
+    GameState found;
 };
 
 // Returns -1 for an empty payload, so tests use other numbers for real ones. A payload that holds
@@ -46,7 +49,8 @@
             [this](GameState current, GameState last, const std::any& data) {
                 // The change is noted before then runs, so if that action causes another change,
                 // this log still lists the two in the order they happened.
-                changes.push_back({current, last, data});
+                // The manager's state is read here for the same reason.
+                changes.push_back({current, last, data, GameStateManager::CurrentState()});
                 if (then) then();
             });
     }
@@ -159,6 +163,8 @@
     for (std::size_t i = 0; i < expectedChanges.size(); ++i) {
         EXPECT_EQ(events.changes[i].current, expectedChanges[i].first);
         EXPECT_EQ(events.changes[i].last, expectedChanges[i].second);
+        // A handler that asks the manager must get the same answer as one that reads its argument.
+        EXPECT_EQ(events.changes[i].found, expectedChanges[i].first);
     }
     // The setup left payload 1 and the call offers 42. Pause cannot pass the 42 on, so 1 must
     // still be there, both in the event and in the manager.
@@ -341,6 +347,24 @@
     EXPECT_EQ(GameStateManager::Last(), GameState::Play);
 }
 
+// Forcing Main from Main makes two changes in one call. Copying the log at each raise shows that
+// every step writes its line before its own handlers run, and that the second step has not begun
+// while handlers still hear of the first.
+TEST_F(GameStateManagerTest, AHandlerFindsTheLineOfItsChangeAlreadyLogged) {
+    AddManager();
+    GameStateManager::Main(false, 1);
+    world->log().Clear();
+    std::vector<std::vector<std::string>> linesFound;
+    events.then = [&] { linesFound.push_back(Lines()); };
+
+    GameStateManager::Main(true, 2);
+
+    ASSERT_EQ(linesFound.size(), 2u);
+    EXPECT_EQ(linesFound[0], (std::vector<std::string>{"StateChanged: Main --> None"}));
+    EXPECT_EQ(linesFound[1],
+              (std::vector<std::string>{"StateChanged: Main --> None", "StateChanged: None --> Main"}));
+}
+
 // The state is set and the line is logged before handlers run, so an exception from a handler
 // reaches the caller but does not undo the change.
 TEST_F(GameStateManagerTest, AHandlersErrorReachesTheCallerAfterTheChange) {
@@ -371,6 +395,14 @@
     EXPECT_EQ(second.changes[0].current, GameState::Complete) << "the nested change reached it first";
     EXPECT_EQ(second.changes[1].current, GameState::WaitComplete);
     EXPECT_EQ(PayloadOf(second.changes[1].data), 1) << "the outer raise keeps its own payload";
+
+    // The arguments tell of the change being delivered, CurrentState() of the present. The two
+    // agree for the handler that moves on, but not for the one that hears of WaitComplete late.
+    ASSERT_EQ(events.changes.size(), 2u);
+    EXPECT_EQ(events.changes[0].found, GameState::WaitComplete);
+    EXPECT_EQ(events.changes[1].found, GameState::Complete);
+    EXPECT_EQ(second.changes[0].found, GameState::Complete);
+    EXPECT_EQ(second.changes[1].found, GameState::Complete) << "the manager had already moved on";
 }
 
 // State lives with the manager and not in the static functions. Once the world is gone the state
